dstool compat reads the YANG data of both modules but compares only the values of the leaves. A key can turn from configuration into state data, become mandatory, gain or lose user ordering or a when condition, or change its node kind, and the report says nothing about it. Report these differences for keys that both modules have. A container that loses its presence must count as breaking, and the rest as compatible. A subtree whose config setting flips should show that once, at its top. An added key should also say when it is a mandatory leaf.

The opening comment of the command says that the YANG data is compared where both modules export it. In practice, the only YANG record that compare_keys hands over is the one doc_value returns, which is the value member of the key's entry in module.doc->nodes. That record describes how a leaf's value is written. Everything else in the same DsDocNode goes unread here, although dstypes_doc_schema.h declares a kind and a flags byte right beside it.

Those two members carry things that somebody upgrading a module wants to know. The flags say whether a node is config or state data, whether it is mandatory, whether a list or leaf-list is ordered by the user, and whether a when condition applies. The kind separates a plain container from one with presence. None of this shows up in a leaf type or in a DsDocValue, so a revision that changes only these can look the same as its predecessor.

The hook is already in the right place. compare_keys receives both modules and both keys, and each key has its index into "ds_keys", which is also the index of its DsDocNode. I need an accessor for the whole node, and doc_value can then go through that accessor, so the test for a module without YANG data stays in one function.

The main decision is which differences are breaking. In compat.h a breaking Change means that some stored value is no longer read, or is read as another value. A flag does not alter how stored bytes are read: a leaf that becomes mandatory still reads its old value, and so does one that becomes state data. I therefore report every flag difference as compatible. Calling a new mandatory flag breaking would turn the exit status into a judgement about whether old data is complete, which is a different question from the one this command answers.

Presence is the exception. The header describes a presence container as a literal level with an entry, and a plain container as a literal level with no entry. If the old node is a presence container and the new node is any other kind, an entry that the old module stored has nothing left to be read as. That is a loss of stored information, so it has to be breaking, and the command then exits with 1. The opposite direction, from plain container to presence container, loses nothing and is compatible.

Other kind changes, such as leaf to leaf-list, are reported as compatible in their own right. Where such a change also alters the leaf type, compare_keys already passes both leaf types to types.compare, and that result decides whether the stored value survives. Marking the kind change as breaking as well would only repeat that finding, and it would be wrong in cases where the type comparison finds no problem.

The config flag needs extra care because of how YANG works: everything below a state container is state data too. If a container with forty leaves becomes state data, a plain comparison of each node would print the same remark forty-one times and bury the other rows. So I want the config change reported only where the level above did not change in the same comparison. For that, each Key has to remember the record of its parent level. walk has the parent Key in hand when it builds a child, so it can store the index there.

A top-level key has no parent, so its stored parent record is 0, which is also a real record. The comparison must therefore check that the key has more than one level before it looks upwards; otherwise a top-level node could be silenced by whatever record 0 did. I do not compare the direction of the two changes, because YANG does not allow configuration below state data, so a parent and a child that both flip in valid data flip the same way.

The other three flags are not inherited like this. Mandatory and user ordering are marked on the node itself, and the header limits the when flag to the node and to the choice, case, uses or augment it comes from. Each of them is compared per node, with one text for the flag being set and another for it being cleared. A small helper that takes both texts is enough for all four flags.

Take a presence container that becomes a plain one, so its kind goes from 2 to 1 while it has no leaf type and no value record. Under the present code, compare_doc gets two null pointers, and nothing looks at the kind. With the change, the key gets a breaking row that reads "YANG node presence container -> container, its entry is not read any more".

Now take a container /stats with a leaf /stats/in, both with flags 1 in the old module and 0 in the new one. Today the flags are never read, so neither key gets a remark about it. Afterwards /stats gets the compatible text "now state data". For /stats/in the flag differs as well, but the record above it differs in the same bit, so it gets no config text. If /stats/in also became mandatory, that would still be reported on its own row.

Keys that only the new module has are reported as "added" and nothing more. For a mandatory leaf that leaves out the useful part, since data written under the old module cannot contain it. I want a second text after "added" in that case. The header sets the mandatory flag on list keys too, so the check has to require the leaf kind; otherwise every key level of a new list would be called a mandatory leaf. The row stays compatible.

Module data may be malformed, so a kind outside the six known values gets a label with its number instead of being used to index a table. Modules that export no YANG data keep their present report: if either node is missing, the node comparison returns at once, and an added key keeps the single text "added". The JSON output probably needs no work, because it should be built from the same report rows as the text; that is worth confirming in a test.

The tests should pin down both directions of the presence change together with the exit status, since losing presence now gives 1. They should also cover each flag being set and cleared, a config change over a nested subtree that yields one remark at its top, and a config change on a top-level key. An added mandatory leaf and an added list key should appear side by side to show that only the leaf gets the extra text. Finally, a pair in which one module has no YANG data should show no node remarks. A script that treats any output other than "unchanged" as notable will see more compatible verdicts, which is the purpose of the change.

@@ -5,8 +5,10 @@
 // knows the module directory. Every key of OLD is paired with the key of
 // the same name in NEW; its typed levels and its leaf type are compared
 // (compat_types.cpp), and so is the YANG data where both export it
-// (compat_doc.cpp). One line per changed key, grouped breaking and
-// compatible; exit 1 when anything breaks.
+// (compat_doc.cpp), together with the kind and the flags of the two YANG
+// nodes (compare_nodes below). One line per changed key, grouped breaking
+// and compatible; a subtree that turns from configuration into state data,
+// or back, says so at its top only. Exit 1 when anything breaks.
 #include "compat.h"
 #include "keys/keys.h"
 #include "registry/registry.h"
@@ -29,6 +31,7 @@
     const DsKeyNode *node;
     std::vector<const DsKeyNode *> levels; // top first
     uint32_t index;                        // record of "ds_keys"
+    uint32_t above;                        // record of the level above; 0 at the top
 };
 
 struct Module {
@@ -45,7 +48,8 @@
     for (const DsKeyNode *node = first; node != nullptr; node = forest.next_sibling(node)) {
         Key key{parent != nullptr ? parent->name : "", node,
                 parent != nullptr ? parent->levels : std::vector<const DsKeyNode *>{},
-                static_cast<uint32_t>(node - forest.nodes)};
+                static_cast<uint32_t>(node - forest.nodes),
+                parent != nullptr ? parent->index : 0};
         key.name += "/";
         key.name += node->field_type != nullptr ? "*" : node->name != nullptr ? node->name : "";
         key.levels.push_back(node);
@@ -125,13 +129,87 @@
     return out.empty() ? "none" : out;
 }
 
+// The YANG side of a record of "ds_keys"; null when the module exports none.
+const DsDocNode *
+doc_node(const Module &module, uint32_t index)
+{
+    return module.doc != nullptr ? &module.doc->nodes[index] : nullptr;
+}
+
 const DsDocValue *
 doc_value(const Module &module, const Key &key)
 {
-    return module.doc != nullptr ? module.doc->nodes[key.index].value : nullptr;
-}
-
-// How the old key's stored values read under the new key of the same name.
+    const DsDocNode *node = doc_node(module, key.index);
+    return node != nullptr ? node->value : nullptr;
+}
+
+std::string
+node_label(uint8_t kind)
+{
+    switch (kind) {
+    case DS_DOC_CONTAINER:
+        return "container";
+    case DS_DOC_PRESENCE:
+        return "presence container";
+    case DS_DOC_LIST:
+        return "list";
+    case DS_DOC_LIST_KEY:
+        return "list key";
+    case DS_DOC_LEAF:
+        return "leaf";
+    case DS_DOC_LEAF_LIST:
+        return "leaf-list";
+    default:
+        return "invalid (" + std::to_string(kind) + ")";
+    }
+}
+
+// Whether the two records differ in being configuration or state data.
+bool
+config_changed(const Module &om, uint32_t old_index, const Module &nm, uint32_t new_index)
+{
+    const DsDocNode *on = doc_node(om, old_index), *nn = doc_node(nm, new_index);
+    return on != nullptr && nn != nullptr && ((on->flags ^ nn->flags) & DS_DOC_CONFIG) != 0;
+}
+
+// A flag never changes how a stored value reads, so its change is compatible.
+void
+add_flag_change(Changes &out, const DsDocNode &o, const DsDocNode &n, DsDocFlag flag,
+                const char *when_set, const char *when_cleared)
+{
+    bool was = (o.flags & flag) != 0, is = (n.flags & flag) != 0;
+    if (was != is)
+        out.push_back(Change{false, "", is ? when_set : when_cleared});
+}
+
+// What the YANG nodes of the two keys say beyond their values: kind and flags.
+void
+compare_nodes(Changes &out, const Module &om, const Key &o, const Module &nm, const Key &n)
+{
+    const DsDocNode *on = doc_node(om, o.index), *nn = doc_node(nm, n.index);
+    if (on == nullptr || nn == nullptr)
+        return;
+    if (on->kind != nn->kind) {
+        // Only a presence container has an entry of its own to lose; what
+        // becomes of a leaf's value is for the comparison of the leaf types.
+        bool lost = on->kind == DS_DOC_PRESENCE;
+        out.push_back(Change{lost, "",
+                             "YANG node " + node_label(on->kind) + " -> " + node_label(nn->kind) +
+                                 (lost ? ", its entry is not read any more" : "")});
+    }
+    // Nodes below state data are state data too: said once, at the top.
+    bool inherited = o.levels.size() > 1 && config_changed(om, o.above, nm, n.above);
+    if (!inherited)
+        add_flag_change(out, *on, *nn, DS_DOC_CONFIG, "now configuration", "now state data");
+    add_flag_change(out, *on, *nn, DS_DOC_MANDATORY, "now mandatory", "not mandatory any more");
+    add_flag_change(out, *on, *nn, DS_DOC_USER_ORDERED, "now ordered by the user",
+                    "not ordered by the user any more");
+    add_flag_change(out, *on, *nn, DS_DOC_WHEN, "now has a when condition",
+                    "has no when condition any more");
+}
+
+// How the old key's stored values read under the new key of the same name,
+// and what else the YANG data says differently about the key.
 Changes
 compare_keys(const Module &om, const Key &o, const Module &nm, const Key &n, TypeComparer &types)
 {
@@ -152,6 +230,7 @@
     else if (ot != nullptr)
         add_changes(out, types.compare(ot, nt), "leaf");
     add_changes(out, types.compare_doc(doc_value(om, o), doc_value(nm, n)), "leaf");
+    compare_nodes(out, om, o, nm, n);
     return out;
 }
 
@@ -174,6 +253,19 @@
             compatible.emplace_back(key, kept);
     }
 };
+
+// A key that only the new module has. Old data lacks it, which matters when
+// it is a mandatory leaf (list keys carry that flag as well, but come with
+// their list).
+Changes
+added_changes(const Module &nm, const Key &n)
+{
+    Changes out{Change{false, "", "added"}};
+    const DsDocNode *node = doc_node(nm, n.index);
+    if (node != nullptr && node->kind == DS_DOC_LEAF && (node->flags & DS_DOC_MANDATORY) != 0)
+        out.push_back(Change{false, "", "a mandatory leaf"});
+    return out;
+}
 
 Report
 compare_modules(const Module &om, const Module &nm)
@@ -210,7 +302,7 @@
                                      " levels: not compared"}});
     for (size_t i = 0; i < nm.keys.size(); ++i) {
         if (!paired[i])
-            report.add(nm.keys[i].name, {Change{false, "", "added"}});
+            report.add(nm.keys[i].name, added_changes(nm, nm.keys[i]));
     }
     return report;
 }
